The sign-in probe handles the app it starts by passing a process id and a log path from one wait to the next. The steps for launching a child program, waiting for an announced screen to be drawn and turning two clock readings into milliseconds are each written out more than once. The sign-in run is therefore hard to read, and a change to one copy can miss another. Give each of these steps a single home, so that the run reads as what the user does. The figures, failure messages, time limits and command line must stay as they are.

The probe has one interesting function, `signInOnce`, and it should read like the scenario it measures: start the app, wait for the login screen, type, press Return, wait for the home screen. At present it begins with the mechanics of temporary paths, `fork`, `setenv` and `execl`, and it ends with a shutdown sequence of `kill` and `waitpid` calls. The keyboard steps sit between these two blocks, and they are the only part that is specific to signing in.

The cause is that nothing in the code represents the running app. Its state is two loose locals, `pid` and `logPath`. `waitUntil` takes the first, `waitForSettledPicture` takes both, and the two waits for a screen capture `logPath` in a lambda as well. These values belong together for the whole run, and there is never a reason to combine the process of one app with the log of another.

Three pieces are also repeated. `signInOnce` and `referenceOnce` both fork, exec in the child, call `perror` and leave with `_exit(127)`. The waits for `loginScreen` and `homeScreen` both call `screenShown(readLog(logPath), ...)` and test `drawn >= 0`. The division of a nanosecond difference by `1e6` is written three times, twice for the sign-in figures and once for the reference command.

I put the app's state into a small class, `RunningApp`, which owns the temporary directory, the log path and the process id. Its constructor starts the program under the shim, its waits are member functions, and its destructor ends the program. The alternative is to keep free functions and pass a struct of `pid` and `logPath` to them. That shortens the argument lists, but it leaves the temporary directory and the shutdown as separate duties of `signInOnce`, so I prefer the class.

For launching I add `startProgram`, which takes the exec step as a callable. A function that takes an argument list and always calls `execvp` would look simpler, but it would change behaviour. The app is started with `execl`, which takes the path as given, while the reference command goes through `execvp`, which searches `PATH` when the name has no slash. An app given as a bare file name in the current directory works today and could stop working, or start a different program, if both used `execvp`. With a callable, each caller keeps its own exec function and only the shared part is merged.

The environment variables are still set inside the callable, so they are set in the child only. This matters because the probe forks again for the next reference command, which must not inherit `LD_PRELOAD` or the log path. Moving the `setenv` calls in front of the fork would leak them into the probe itself and distort the reference timing.

`waitForScreen` replaces both screen waits. It returns the `ScreenShown` value, since the home screen needs both its announcement and its first swap. The login wait ignores the result, because it only has to know that the screen is drawn. The failure text stays an argument, so "the login screen never showed" and "the home screen never showed" keep their exact wording. Deriving the text from the screen's name would either alter these messages or need a second lookup.

The waits keep their numbers: a check every millisecond, a limit of 20 s, and a picture that counts as settled after more than 150 ms without a swap. The order inside the loop also stays. The condition is tested first, then whether the app has ended, then the deadline. If the app ends just after the awaited swap reaches the log, the wait still succeeds when the next check finds that swap.

The shutdown becomes a little simpler. At present the loop stops when `waitpid` returns the process id, and then `kill(pid, 0)` asks whether the process still exists, although the loop has just learned the answer. In the destructor, a successful `waitpid` returns at once, and `SIGKILL` is reached only after all 200 checks have passed without the app ending. With 10 ms of sleep after each check, the app still has about 2 s to end by itself.

Take an app that ends 25 ms after `SIGTERM`. The present loop probably reaps it at its fourth check, at about 30 ms, then calls `kill(pid, 0)`, which fails because the process is gone, so the `SIGKILL` branch is skipped. The new loop reaps it at the same check and returns. For an app that ignores `SIGTERM`, both forms use up their 200 checks, send `SIGKILL` and then block in `waitpid` until the process is reaped.

Lifetimes need care, because the temporary directory holds the app's data and its log. The destructor's body runs before the members are destroyed, so the directory is removed only after the app has ended, which is the order the local `home` gives today. `m_home` also has to be declared before `m_logPath`, since the path is built from it in the initializer list. Copying is deleted, as `XTypist` does, because two objects must not end the same process.

The failure path does not change either. `fail` leaves through `std::exit`, which does not destroy local objects, so the new destructor does not run there, just as the present shutdown code is never reached after a failed wait. An app that hangs is therefore still left running when a wait times out. That might deserve attention of its own, but changing it here would mix a behaviour change into a restructuring.

The figures come out the same. Suppose Return is sent at 5,000,000,000 ns, the home screen is announced at 5,405,000,000 ns and its first swap comes at 5,420,000,000 ns. The present expressions give 420.0 ms for `enterToHomeMs` and 15.0 ms for `homeFrameMs`. `msBetween(enter, homeScreen.drawn)` and `msBetween(homeScreen.announced, homeScreen.drawn)` perform the same subtraction and division and give the same two values. The helper takes the earlier reading first, so its arguments follow the order of the events. The return value is computed before the app is stopped, so the shutdown cannot enter either figure.

This probe needs an X display and a real app, so a unit test is probably not the right tool. What should be checked is that a full set of runs still prints its three figures, and that an app that exits at once still ends the probe with "the app ended early". An app path without a slash should still start the file in the current directory. A reference command that cannot be executed should still print the `perror` text and then fail with "the reference command failed", because its child exits with 127.

@@ -39,6 +39,9 @@
 
 using tavero::bench::nowNs;
 
+// The time from one reading of the clock to a later one, in milliseconds.
+double msBetween(std::int64_t from, std::int64_t to) { return double(to - from) / 1e6; }
+
 // The shim's log: one line per swap (at, size, hash) or announced screen (at, "screen", name).
 struct LogLine {
     std::int64_t at;
@@ -84,95 +87,119 @@
     std::exit(1);
 }
 
-// Waits until `ready` holds, checking every millisecond; fails after 20 s or when the program ends.
-template <typename Condition> void waitUntil(pid_t pid, const char *what, Condition ready) {
-    const std::int64_t giveUp = nowNs() + 20'000'000'000;
-    while (!ready()) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) fail("the app ended early");
-        if (nowNs() > giveUp) fail(what);
-        std::this_thread::sleep_for(1ms);
-    }
-}
-
-// Waits until the window showed a new picture after `since` and then none for 150 ms: what the
-// keys so far changed is drawn (a text cursor blinks only every 530 ms).
-void waitForSettledPicture(pid_t pid, const std::string &logPath, std::int64_t since) {
-    waitUntil(pid, "the keys changed nothing on screen", [&] {
-        const std::int64_t last = lastSwapAt(readLog(logPath));
-        return last > since && nowNs() - last > 150'000'000;
-    });
+// Starts a program in a child process: `exec` runs there and returns only when it failed.
+template <typename Exec> pid_t startProgram(Exec exec) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        exec();
+        std::perror("exec");
+        _exit(127);
+    }
+    return pid;
 }
 
 struct Options {
     std::string shim, email, password, app;
 };
 
+// The app, started signed out under the shim, and the log of what it shows. It is ended, and its
+// data removed, with this object.
+class RunningApp {
+public:
+    explicit RunningApp(const Options &options)
+        : m_logPath(m_home.filePath(QStringLiteral("swaps.log")).toStdString()) {
+        const std::string dataHome = m_home.path().toStdString();
+        m_pid = startProgram([&] {
+            setenv("LD_PRELOAD", options.shim.c_str(), 1);
+            setenv("TAVERO_SWAP_LOG", m_logPath.c_str(), 1);
+            setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+            execl(options.app.c_str(), options.app.c_str(), static_cast<char *>(nullptr));
+        });
+    }
+    // Asks the app to end, and kills it when it has not after 2 s.
+    ~RunningApp() {
+        kill(m_pid, SIGTERM);
+        for (int i = 0; i < 200; ++i) {
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
+            std::this_thread::sleep_for(10ms);
+        }
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    RunningApp(const RunningApp &) = delete;
+    RunningApp &operator=(const RunningApp &) = delete;
+
+    // Waits until `ready` holds, checking every millisecond; fails after 20 s or when the app ends.
+    template <typename Condition> void waitUntil(const char *what, Condition ready) const {
+        const std::int64_t giveUp = nowNs() + 20'000'000'000;
+        while (!ready()) {
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) fail("the app ended early");
+            if (nowNs() > giveUp) fail(what);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Waits until the screen was announced and drawn; `what` is the message when it never is.
+    ScreenShown waitForScreen(const std::string &screen, const char *what) const {
+        ScreenShown shown;
+        waitUntil(what, [&] {
+            shown = screenShown(readLog(m_logPath), screen);
+            return shown.drawn >= 0;
+        });
+        return shown;
+    }
+
+    // Waits until the window showed a new picture after `since` and then none for 150 ms: what the
+    // keys so far changed is drawn (a text cursor blinks only every 530 ms).
+    void waitForSettledPicture(std::int64_t since) const {
+        waitUntil("the keys changed nothing on screen", [&] {
+            const std::int64_t last = lastSwapAt(readLog(m_logPath));
+            return last > since && nowNs() - last > 150'000'000;
+        });
+    }
+
+private:
+    QTemporaryDir m_home; // before m_logPath, which is inside it
+    std::string m_logPath;
+    pid_t m_pid = -1;
+};
+
 struct SignIn {
     double enterToHomeMs, homeFrameMs;
 };
 
 SignIn signInOnce(const Options &options, tavero::test::XTypist &typist) {
-    QTemporaryDir home;
-    const std::string logPath = home.filePath(QStringLiteral("swaps.log")).toStdString();
-    const std::string dataHome = home.path().toStdString();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("LD_PRELOAD", options.shim.c_str(), 1);
-        setenv("TAVERO_SWAP_LOG", logPath.c_str(), 1);
-        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-        execl(options.app.c_str(), options.app.c_str(), static_cast<char *>(nullptr));
-        std::perror("exec");
-        _exit(127);
-    }
+    const RunningApp app(options);
     std::optional<tavero::test::XWindow> window;
-    waitUntil(pid, "the window never mapped", [&] { return bool(window = typist.mappedWindow()); });
+    app.waitUntil("the window never mapped", [&] { return bool(window = typist.mappedWindow()); });
     typist.focus(*window);
-    waitUntil(pid, "the login screen never showed",
-              [&] { return screenShown(readLog(logPath), "loginScreen").drawn >= 0; });
+    app.waitForScreen("loginScreen", "the login screen never showed");
     // From the number field to the Email tab, which Space selects; its page slides in.
     std::int64_t sent = nowNs();
     typist.press("Tab", true);
     typist.press("space");
-    waitForSettledPicture(pid, logPath, sent);
+    app.waitForSettledPicture(sent);
     typist.press("Tab");
     typist.typeText(options.email);
     typist.press("Return");
     typist.typeText(options.password);
     sent = nowNs();
-    waitForSettledPicture(pid, logPath, sent);
+    app.waitForSettledPicture(sent);
 
     const std::int64_t enter = nowNs();
     typist.press("Return");
-    ScreenShown homeScreen;
-    waitUntil(pid, "the home screen never showed", [&] {
-        homeScreen = screenShown(readLog(logPath), "homeScreen");
-        return homeScreen.drawn >= 0;
-    });
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-        std::this_thread::sleep_for(10ms);
-    if (kill(pid, 0) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    return {double(homeScreen.drawn - enter) / 1e6, double(homeScreen.drawn - homeScreen.announced) / 1e6};
+    const ScreenShown homeScreen = app.waitForScreen("homeScreen", "the home screen never showed");
+    return {msBetween(enter, homeScreen.drawn), msBetween(homeScreen.announced, homeScreen.drawn)};
 }
 
 double referenceOnce(const std::vector<char *> &command) {
     const std::int64_t started = nowNs();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(command[0], command.data());
-        std::perror("exec");
-        _exit(127);
-    }
+    const pid_t pid = startProgram([&] { execvp(command[0], command.data()); });
     int status = 0;
     waitpid(pid, &status, 0);
     const std::int64_t ended = nowNs();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the reference command failed");
-    return double(ended - started) / 1e6;
+    return msBetween(started, ended);
 }
 
 } // namespace
